The line-reading tests cover only simple layouts of line ends and one position of a zero byte. Please pin down the awkward inputs too: different line ends directly next to each other or closing the file, two-byte line ends that fall across likely read-block boundaries, and zero bytes at the edges of a line or in an unfinished last line. A miscounted line would otherwise go unnoticed there.

The reader treats CR, LF, CR LF and LF CR each as one line end, so a run of these bytes has to be paired correctly before lines can be counted. The table rows for an empty line in the middle repeat a single kind of end: CR twice, LF twice, or CR LF twice. None of those three rows puts LF CR beside another end or a lone byte beside a pair. The zero-byte check has the same limit, since its one input places the byte in the middle of a line that is properly closed by CR LF.

The row "a\r\n\r\nb" expects "a", "", "b" today, and that stays. The new row "a\n\r\n\rb" expects the same three lines, because its four bytes form two LF CR pairs. A reader that took the first LF alone, then CR LF, then CR would count three ends and return two empty lines instead of one. Three-byte runs such as "\r\r\n" also make two ends, whichever neighbours are paired. At the end of the file, "a\n\r" must give only "a", while "a\r\n\r" must give "a" and one empty line, because the last CR closes a line of its own.

Where the pair lies in the file matters as well. A reader that fetches its input in blocks can see the first byte of a pair at the end of one block and the second at the start of the next. The single long line followed by "\r\nz" tries just one such position. I do not know which block size applies, and a test should not depend on it, so I go through the powers of two from 64 to 65536 and shift the text by a few bytes around each. With n equal to 63, CR is at offset 63 and LF at offset 64; the expected lines are the 63 letters, an empty line and "y". With n equal to 61, it is the LF CR pair that straddles offset 64. This makes 55 small files, which should be cheap enough, and printing n on failure identifies the boundary directly.

For zero bytes, the rule is that the text stops there and the rest of the line is consumed. I add a line that begins with the byte, which must still come back as an empty line, and one where the byte stands right before CR LF. The third input ends with "ab\0c\0d" and no line end: the result is "ab", and the second zero byte must not produce another line. These literals need explicit lengths of 7, 7 and 9, otherwise std::string would stop at the first zero byte.

I keep all of this in the existing table and the existing zero-byte test, because lignesde already checks the end-of-file flag and the default text for every input. A separate test would only repeat that setup. Nothing in the reader has to change: its documented rules already settle every expected value, and the present checks stay as they are.

@@ -60,6 +60,17 @@
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      // Two pairs of any kind are two ends, and so is a pair with a single CR or LF beside it.
+      {"a\n\r\n\rb", {"a", "", "b"}},
+      {"a\r\n\n\rb", {"a", "", "b"}},
+      {"a\n\r\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\n\rb", {"a", "", "b"}},
+      {"a\r\n\rb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      // A pair that closes the file opens no further line; a CR after the pair ends an empty one.
+      {"a\n\r", {"a"}},
+      {"a\r\n\r", {"a", ""}},
       {"abc", {"abc"}},
       {"abc   \r\n   \r\n  x y \n", {"abc", "", "  x y"}},
       {"a\r", {"a"}},
@@ -77,6 +88,20 @@
   EXPECT_EQ(lignesde(longue + "\r\nz"), (lignes{longue, "z"}));
   // A zero byte ends the text, the rest of its line is consumed.
   EXPECT_EQ(lignesde(std::string("ab \0cd\r\nef", 10)), (lignes{"ab", "ef"}));
+  // The same holds when the zero byte opens the line, when it stands right before the line end, and
+  // when two of them lie in a last line without end.
+  EXPECT_EQ(lignesde(std::string("\0cd\r\nef", 7)), (lignes{"", "ef"}));
+  EXPECT_EQ(lignesde(std::string("ab\0\r\nef", 7)), (lignes{"ab", "ef"}));
+  EXPECT_EQ(lignesde(std::string("ef\nab\0c\0d", 9)), (lignes{"ef", "ab"}));
+  // A reader that fetches the file in blocks can meet the two bytes of a line end on either side of
+  // a boundary. Block sizes are usually powers of two, so both kinds of pair are moved across each
+  // of them: CR LF is split when n is bloc - 1, LF CR when n is bloc - 3.
+  for (std::size_t bloc = 64; bloc <= 65536; bloc *= 2) {
+    for (std::size_t n = bloc - 4; n <= bloc; ++n) {
+      std::string debut(n, 'x');
+      EXPECT_EQ(lignesde(debut + "\r\n\n\ry"), (lignes{debut, "", "y"})) << n;
+    }
+  }
   // Byte 255 is a character, not the end of the file.
   std::string hauts = "\xff\xe9\x80\xff";
   // Where char is signed, byte 255 equals -1, the usual value of EOF. The second line consists of
